Typing into an editor and refreshing the editors are the paths that run most often, but the handler tests look mainly at their results. They would still pass if refreshing or changing a value after re-binding searched the other packet again. After a key press, the typing test counts the reports without saying which parameter was reported or whether its neighbours stayed unmarked. Please make the tests notice such extra work. They should also cover a long form, where one change writes one parameter and a refresh keeps the existing controls and reports nothing.

This file holds tests, so there is no hot path in it worth making faster. The hot paths belong to the handler: the code that runs on each key press and the code that refreshes the editors. What the tests can contribute is to fail when those paths start doing work that nobody needs. I therefore treat this as a performance guard made of exact counts and identities, and I leave the handler itself alone.

The clearest gap is in TProfile. Its FindBoundParam calls FindByCommand with true, so every call is a recursive search through the model. The class keeps no trace of how often it is asked. If RefreshEditors searched again for each control, it would get the same parameters back, every text would be right, and the re-binding test would pass while each refresh walked the tree again.

A counter in the profile closes this. FindBoundParam is a const override, so the counter has to be mutable, and the search itself stays as it is. The test takes the count right after BindToMetaSchema and compares it once the refresh, the changed title and the chosen city are done. As far as I know the handler, it receives the source only as an argument of BindToMetaSchema and keeps just its target and a width as private members, so the count should stand still.

I do not fix the number of searches that one binding makes. The title alone has a button and an edit, and whether the handler asks once for both or once for each is its own decision. The test only requires the count to be above zero after binding. Without that check, comparing the two counts would also succeed if the counter were never reached.

As an example, suppose binding asks the profile four times and a later version of the refresh asks four times more. With the present lines the combo box still shows "Oslo" and nothing fails. With the counter, the value taken after binding is 4 and the value at the end is 8, so the comparison fails. The new check sits directly after the one on the combo box text, which places it before the first packet is bound again through a profile of its own.

The second gap is in the typing test. After the key 'x' it requires exactly one report, but it does not say whose report it is, and it does not look at the other three parameters there. A handler that marked all four parameters and called OnEdited once would satisfy that count. I add that the report names the parameter called name and that count, ratio and day still have the state esNone. These checks have to stand before the key 'y' and before the spin box is changed, because from then on the other parameters are edited on purpose.

Four editors are also few. Work done per editor on each change hurts in a long form, so I add a test with sixty text rows that all begin as "old". It changes the row with index 30 to "new" and then goes through every row. Row 30 must hold "new" with esReplace, while row 29 must still hold "old" with esNone, and there must be a single report for the whole form. The test uses setText, which sends the line edit's change signal once, so the window does not have to be shown or given the focus.

The same test then gives every parameter the content "fresh" and refreshes. Each control found under a command must be the very widget that was there before, and it must show the new text. Comparing texts alone would miss a refresh that tears down and rebuilds all sixty controls, because the rebuilt ones would show "fresh" as well. The report count must still be 1 afterwards, so that writing sixty texts into the controls is not taken for sixty edits.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or it fails at random. Counts and pointer comparisons give the same answer on every run, and they say what was repeated. Their limit is that they do not see a single operation becoming slower, and I accept that.

Sixty is a choice and not a limit of the handler. It is large enough that a per-row mistake shows up in many rows, and small enough that looking up each row's control costs little. The trace carries the row index, so a failure points to its row. The existing checks around these places stay as they are, and the new ones expect only what a correct handler should already do, so the suite should pass with the program unchanged.

@@ -276,6 +276,12 @@
   EXPECT_EQ(name->ValueBeforeEdit.AsString(), "old");
   // One key press gives one report; the second key below brings the count to two.
   ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0], name);
+  // A key press is work for one parameter: the other three are not marked along with it.
+  for (TMacroParam* p : {count, ratio, day}) {
+    SCOPED_TRACE(p->ParamCommand);
+    EXPECT_EQ(p->EditState, esNone);
+  }
   QTest::keyClick(edit, 'y');
   EXPECT_EQ(edited.size(), 2u);
   EXPECT_EQ(name->ValueBeforeEdit.AsString(), "old");  // recorded at the first edit only
@@ -315,6 +321,42 @@
   EXPECT_EQ(edited.size(), before);
   EXPECT_EQ(name->EditState, esNone);
   EXPECT_EQ(count->EditState, esNone);
+}
+
+TEST_F(HandlerTest, ALongFormWritesOneParameterPerChangeAndKeepsItsControls) {
+  // With this many rows, work that is wrongly done for every editor shows up in many places.
+  constexpr size_t kRows = 60;
+  constexpr size_t kChanged = kRows / 2;
+  std::vector<TMacroParam*> params;
+  std::vector<QWidget*> controls;
+  for (size_t i = 0; i < kRows; ++i) {
+    params.push_back(Add("x:row" + std::to_string(i), ptVariable, etEdit, dtString, Str("old")));
+    handler->AddParamEditor(params[i]);
+    controls.push_back(FindEditor(target.get(), params[i]->ParamCommand));
+    ASSERT_TRUE(controls[i]);
+  }
+
+  auto* edit = qobject_cast<QLineEdit*>(controls[kChanged]);
+  ASSERT_TRUE(edit);
+  edit->setText("new");
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0], params[kChanged]);
+  for (size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(params[i]->ParamContent.AsString(), i == kChanged ? "new" : "old");
+    EXPECT_EQ(params[i]->EditState, i == kChanged ? esReplace : esNone);
+  }
+
+  for (TMacroParam* p : params) p->ParamContent = Str("fresh");
+  handler->RefreshEditors();
+  // The report of the change above stays the only one.
+  EXPECT_EQ(edited.size(), 1u);
+  for (size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    // A refresh fills the controls that are there; it does not make them again.
+    EXPECT_EQ(FindEditor(target.get(), params[i]->ParamCommand), controls[i]);
+    EXPECT_EQ(Describe(controls[i]), "TztAdvEdit fresh");
+  }
 }
 
 TEST_F(HandlerTest, MultiModeShowsAndTogglesTheEditState) {
@@ -539,9 +581,12 @@
   // The search reaches into groups: "dc:title" is found although it stands below "dc". A command
   // the model lacks gives null, which is how an editor ends up with nothing behind it.
   TMacroParam* FindBoundParam(const std::string& Name) const override {
+    ++searches;
     return model->Params->FindByCommand(Name, true);
   }
   TMacroParamModel* model;
+  // Each search walks the tree of the model, so tests can check when the handler asks for one.
+  mutable int searches = 0;
 };
 
 TEST_F(HandlerTest, ASecondBoundModelShowsAndTakesEdits) {
@@ -580,6 +625,9 @@
   // Binding comes first and the refresh after it: the controls stay the same objects and are then
   // filled from the parameters found through the profile.
   handler->BindToMetaSchema(&profile);
+  // Binding is the one step that searches the packet; the count is compared again further down.
+  const int afterBinding = profile.searches;
+  EXPECT_GT(afterBinding, 0);
   handler->RefreshEditors();
   // Showing the other packet's values must not count as editing them.
   EXPECT_TRUE(edited.empty());
@@ -609,6 +657,8 @@
   EXPECT_EQ(otherCity->ParamContent.AsString(), "Oslo");
   EXPECT_EQ(model->Params->FindByCommand("dc:city", true)->ParamContent.AsString(), "Oslo");
   EXPECT_EQ(combo->currentText().toStdString(), "Oslo");
+  // The refresh and both edits used the parameters found while binding.
+  EXPECT_EQ(profile.searches, afterBinding);
 
   // Back to the first packet: everything shows and edits it again.
   TProfile back(model.get());
